The mouse tests for checking, double clicks, drags out of the button and back, deletion on trigger and entering work only with a large button, in delayed mode and without a menu. The disabled test covers the popup modes, but again only for the large shape. A fault that shows only with small or icon-only buttons, or only when a menu is attached, would pass. Please run these gestures for the three shapes, with and without a menu where a press should trigger. Also pin down which part of a split button decides when press and release land in different parts.

The gesture tests in this class share a blind spot. checkableActionToggles, doubleClickTriggersTwice, releaseOutside, releaseAfterComingBack, actionDeletesButton and enterReachesTheAction each build one button with large and QToolButton::DelayedPopup, and none of them gives the action a menu. disabledButton has rows for the three popup modes and does set a menu, but it also creates only a large button. So these tests check a gesture thoroughly for one configuration and say nothing about the others.

That matters because RibbonButton handles presses and moves itself: its header declares mousePressEvent and mouseMoveEvent. Whether a press triggers or opens a menu depends on the style, the popup mode and the presence of a menu. A plain click cannot stand in for a drag or a double click, since those send further events through the same handlers while the button is down or has just been released.

The clearest example is releaseAfterComingBack. It presses at (10, 10), moves out to (60, 10), comes back at (10, 60) and expects one trigger. On a large split button with a menu, row 60 belongs to the menu part, which starts at row 35. The present test has no menu, so it never shows that a press which began in the main part still triggers when it ends over the menu part. A regression that swallowed this release would go unnoticed.

I want one shared set of rows rather than a separate table in each test. addTriggeringRows supplies the style, the popup mode and whether there is a menu. For each of the three shapes it adds delayed without and with a menu, split without and with a menu, and instant without a menu. That makes 15 rows, and the six gesture tests all take them.

The combination I leave out is instant with a menu. There a press anywhere opens the menu, so a test that expects a trigger on release would be wrong, and the nested menu loop would block the test. The shared comment has to say this, because otherwise the gap looks like an oversight. The disabled test can include that combination, since a disabled button must neither trigger nor open anything.

The press point can stay at (10, 10). On a large split button the main part reaches down to row 34, and on a small one it reaches to column 25, so the point is in the main part of both. An icon-only button has no menu part. The tests can therefore keep their literal positions, and only the points that depend on the size of the button have to change.

The fixed outside point (60, 10) is one of those. It was chosen for a large button, and I would rather not rely on its being outside every other shape. button->width() is the first column outside, whatever the shape. If a button is 35 pixels wide, the old point lies 25 columns past that first outside column, while the new point is (35, 10). The new check is stricter, because a hit test that is one pixel too generous would now fail.

For releaseOutside I also want all four sides, not just the right one. The points are (button->width(), 10), (10, button->height()), (-1, 10) and (10, -1). Each round moves in, presses, drags out, checks that the button is still down, releases and checks that it is up. The trigger count must stay at 0 and aboutToShow must not be emitted.

The return point (10, 60) has a similar problem, since it suits a tall button and probably lies below an icon-only one. I replace it with a point two pixels in from the bottom right corner, computed by nearCorner. If a small button is 46 pixels wide, its last column is 45 and the point lies in column 43. That is past column 26, where the menu part of a small split button starts. The same helper serves the disabled test, which needs a point in the menu part of both large and small buttons.

The second half of releaseAfterComingBack starts the press on the scene and releases it over the button. I repeat it for (10, 10) and for the corner point, and check that the button does not go down while the pointer is over it. With a menu attached, the corner round also shows that a foreign press dragged onto the menu part opens nothing. The trigger count stays at the 1 left by the first half.

The coarse corner point does not say where the boundary between the parts lies, so a small test of its own is worthwhile. It takes neighbouring points, (18, 34) and (18, 35) for large, and (25, 10) and (26, 10) for small. Pressing on the main side and releasing on the menu side gives one trigger and no menu. Pressing on the menu side opens the menu, and releasing on the main side afterwards leaves the count at 1. The part under the press decides, not the part under the release.

Two tests gain a little beyond the rows. checkableActionToggles also drags a press out and releases it there, after which the action must still be unchecked and toggled must still have been emitted twice. enterReachesTheAction leaves the button and comes back, so the count of hovered goes from 1 to 2. Today it would pass even if only the very first enter reached the action.

I deliberately leave pixel colours alone. The tests in question make no colour checks, and I have no firm ground for saying that (10, 10) looks the same on a small or icon-only button as on a large one. Object lifetimes need the same care: Menu and QAction are declared before Scene, so the scene and its button are destroyed first. In the deletion test the button may now have a menu attached when the triggered handler deletes it, which is a useful addition.

The cost is more windows: six single runs become 90 rows, and the disabled test goes from three rows to nine by reusing the table of leftClickTriggers. Each row opens one small window and sends a handful of events, so I accept that. What still has to be checked is that every row passes on the supported platforms. I expect so, because the header declares no mouseReleaseEvent, which means that the release is probably handled by QToolButton in the same way for every shape.

@@ -99,6 +99,34 @@
     QCoreApplication::sendEvent(button, &enter);
 }
 
+//! A point near the bottom right corner. In a button that has a menu part, it lies in that part.
+QPoint nearCorner(const RibbonButton *button)
+{
+    return button->rect().bottomRight() - QPoint(2, 2);
+}
+
+//! Adds a row for every button that triggers when it is pressed at (10, 10) and released: that
+//! point is in the main part of each shape. An instant button with a menu is missing, because any
+//! press opens its menu.
+void addTriggeringRows()
+{
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
+    QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
+    QTest::addColumn<bool>("withMenu");
+
+    for (const auto style : {large, small, iconOnly}) {
+        const auto row = [style](const char *name, QToolButton::ToolButtonPopupMode mode,
+                                 bool withMenu) {
+            QTest::addRow("style %d, %s", int(style), name) << style << mode << withMenu;
+        };
+        row("delayed", QToolButton::DelayedPopup, false);
+        row("delayed with menu", QToolButton::DelayedPopup, true);
+        row("split", QToolButton::MenuButtonPopup, false);
+        row("split with menu", QToolButton::MenuButtonPopup, true);
+        row("instant", QToolButton::InstantPopup, false);
+    }
+}
+
 } // namespace
 
 class tst_RibbonButtonMouse : public TestCase
@@ -108,17 +136,23 @@
 private Q_SLOTS:
     void leftClickTriggers_data();
     void leftClickTriggers();
+    void checkableActionToggles_data();
     void checkableActionToggles();
+    void doubleClickTriggersTwice_data();
     void doubleClickTriggersTwice();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void leftPressHoversWithoutEnter();
+    void releaseOutside_data();
     void releaseOutside();
+    void releaseAfterComingBack_data();
     void releaseAfterComingBack();
     void disabledButton_data();
     void disabledButton();
+    void actionDeletesButton_data();
     void actionDeletesButton();
 
+    void enterReachesTheAction_data();
     void enterReachesTheAction();
     void hoverComesAndGoesOnScreen();
     void arrowHoverRepaintsOnlyWhenItChanges();
@@ -127,6 +161,8 @@
     void splitMainPartTriggers();
     void splitMenuPartOpens_data();
     void splitMenuPartOpens();
+    void splitPartIsThatOfThePress_data();
+    void splitPartIsThatOfThePress();
     void splitIconOnlyHasNoMenuPart();
     void splitButtonWithoutMenuTriggers();
     void instantMenuOpensFromEverywhere_data();
@@ -192,14 +228,25 @@
     QCOMPARE(pressed.count(), 0);
 }
 
+void tst_RibbonButtonMouse::checkableActionToggles_data()
+{
+    addTriggeringRows();
+}
+
 void tst_RibbonButtonMouse::checkableActionToggles()
 {
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const bool, withMenu);
+    Menu menu;
     QAction action;
     // Two clicks toggle the action on and then off again. The button's checked state follows the
     // action each time.
     action.setCheckable(true);
-    Scene scene;
-    RibbonButton *button = scene.addButton(large, &action, QToolButton::DelayedPopup);
+    if (withMenu)
+        action.setMenu(&menu);
+    Scene scene;
+    RibbonButton *button = scene.addButton(style, &action, mode);
     QVERIFY(scene.open());
     QSignalSpy toggled(&action, &QAction::toggled);
     scene.click(button, QPoint(10, 10));
@@ -208,20 +255,39 @@
     scene.click(button, QPoint(10, 10));
     QVERIFY(!action.isChecked());
     QVERIFY(!button->isChecked());
+    // A press that is dragged away and released outside toggles nothing.
+    scene.press(button, QPoint(10, 10));
+    scene.moveMouseTo(button, QPoint(button->width(), 10));
+    scene.release(button, QPoint(button->width(), 10));
+    QVERIFY(!action.isChecked());
+    QVERIFY(!button->isChecked());
     QCOMPARE(toggled.count(), 2);
 }
 
+void tst_RibbonButtonMouse::doubleClickTriggersTwice_data()
+{
+    addTriggeringRows();
+}
+
 void tst_RibbonButtonMouse::doubleClickTriggersTwice()
 {
-    QAction action;
-    Scene scene;
-    RibbonButton *button = scene.addButton(large, &action, QToolButton::DelayedPopup);
-    QVERIFY(scene.open());
-    QSignalSpy triggered(&action, &QAction::triggered);
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const bool, withMenu);
+    Menu menu;
+    QAction action;
+    if (withMenu)
+        action.setMenu(&menu);
+    Scene scene;
+    RibbonButton *button = scene.addButton(style, &action, mode);
+    QVERIFY(scene.open());
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
     // Sent through the window as a real double click, which must trigger the action twice.
     QTest::mouseDClick(scene.windowHandle(), Qt::LeftButton, {},
                        button->mapTo(&scene, QPoint(10, 10)));
     QCOMPARE(triggered.count(), 2);
+    QCOMPARE(shown.count(), 0);
 }
 
 void tst_RibbonButtonMouse::otherButtonsDoNothing_data()
@@ -290,81 +356,128 @@
     QCOMPARE(Shot(button).at(10, 10), QColor(245, 245, 245));
 }
 
+void tst_RibbonButtonMouse::releaseOutside_data()
+{
+    addTriggeringRows();
+}
+
 // Nothing takes the look of a pressed button from it but the release, wherever that is.
 void tst_RibbonButtonMouse::releaseOutside()
 {
-    QAction action;
-    Scene scene;
-    RibbonButton *button = scene.addButton(large, &action, QToolButton::DelayedPopup);
-    QVERIFY(scene.open());
-    QSignalSpy triggered(&action, &QAction::triggered);
-    // The press starts inside the button. The point (60, 10) lies outside a large button, whose
-    // main part ends at column 34.
-    scene.moveMouseTo(button, QPoint(10, 10));
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const bool, withMenu);
+    Menu menu;
+    QAction action;
+    if (withMenu)
+        action.setMenu(&menu);
+    Scene scene;
+    RibbonButton *button = scene.addButton(style, &action, mode);
+    QVERIFY(scene.open());
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    // Each press starts inside the button. The releases are on the first pixel outside it, to the
+    // right, below, to the left and above.
+    for (const QPoint outside : {QPoint(button->width(), 10), QPoint(10, button->height()),
+                                 QPoint(-1, 10), QPoint(10, -1)}) {
+        scene.moveMouseTo(button, QPoint(10, 10));
+        scene.press(button, QPoint(10, 10));
+        scene.moveMouseTo(button, outside);
+        QVERIFY(button->isDown());
+        scene.release(button, outside);
+        QVERIFY(!button->isDown());
+        QCOMPARE(triggered.count(), 0);
+    }
+    QCOMPARE(shown.count(), 0);
+}
+
+void tst_RibbonButtonMouse::releaseAfterComingBack_data()
+{
+    addTriggeringRows();
+}
+
+void tst_RibbonButtonMouse::releaseAfterComingBack()
+{
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const bool, withMenu);
+    Menu menu;
+    QAction action;
+    if (withMenu)
+        action.setMenu(&menu);
+    Scene scene;
+    RibbonButton *button = scene.addButton(style, &action, mode);
+    QVERIFY(scene.open());
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    // The button's own press, dragged out and back in, triggers on release, even if it comes back
+    // over the menu part.
     scene.press(button, QPoint(10, 10));
-    scene.moveMouseTo(button, QPoint(60, 10));
+    scene.moveMouseTo(button, QPoint(button->width(), 10));
+    scene.moveMouseTo(button, nearCorner(button));
     QVERIFY(button->isDown());
-    scene.release(button, QPoint(60, 10));
-    QVERIFY(!button->isDown());
-    QCOMPARE(triggered.count(), 0);
-}
-
-void tst_RibbonButtonMouse::releaseAfterComingBack()
-{
-    QAction action;
-    Scene scene;
-    RibbonButton *button = scene.addButton(large, &action, QToolButton::DelayedPopup);
-    QVERIFY(scene.open());
-    QSignalSpy triggered(&action, &QAction::triggered);
-    // The button's own press, dragged out and back in, triggers on release.
-    scene.press(button, QPoint(10, 10));
-    scene.moveMouseTo(button, QPoint(60, 10));
-    scene.moveMouseTo(button, QPoint(10, 60));
-    scene.release(button, QPoint(10, 60));
+    scene.release(button, nearCorner(button));
     QCOMPARE(triggered.count(), 1);
 
-    // A press that starts on the scene and is released over the button triggers nothing.
-    scene.press(&scene, QPoint(2, 2));
-    scene.moveMouseTo(button, QPoint(10, 10));
-    scene.release(button, QPoint(10, 10));
-    QCOMPARE(triggered.count(), 1);
+    // A press that starts on the scene and is released over the button triggers nothing, and it
+    // does not open the menu either.
+    for (const QPoint position : {QPoint(10, 10), nearCorner(button)}) {
+        scene.press(&scene, QPoint(2, 2));
+        scene.moveMouseTo(button, position);
+        QVERIFY(!button->isDown());
+        scene.release(button, position);
+        QCOMPARE(triggered.count(), 1);
+    }
+    QCOMPARE(shown.count(), 0);
 }
 
 void tst_RibbonButtonMouse::disabledButton_data()
 {
-    QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
-
-    QTest::newRow("delayed") << QToolButton::DelayedPopup;
-    QTest::newRow("split") << QToolButton::MenuButtonPopup;
-    QTest::newRow("instant") << QToolButton::InstantPopup;
+    // The same nine shape and mode rows as leftClickTriggers.
+    leftClickTriggers_data();
 }
 
 void tst_RibbonButtonMouse::disabledButton()
 {
+    QFETCH(const Qt::ToolButtonStyle, style);
     QFETCH(const QToolButton::ToolButtonPopupMode, mode);
     Menu menu;
     QAction action;
-    // A disabled action with a menu. Clicks at the top and at the bottom, where a split button has
-    // its menu part, must neither trigger nor open it.
+    // A disabled action with a menu. Clicks at the top left and near the bottom right corner,
+    // where a large or small split button has its menu part, must neither trigger nor open it.
     action.setMenu(&menu);
     action.setEnabled(false);
     Scene scene;
-    RibbonButton *button = scene.addButton(large, &action, mode);
+    RibbonButton *button = scene.addButton(style, &action, mode);
     QVERIFY(scene.open());
     QSignalSpy triggered(&action, &QAction::triggered);
     QSignalSpy shown(&menu, &QMenu::aboutToShow);
-    scene.click(button, QPoint(10, 10));
-    scene.click(button, QPoint(10, 50));
+    for (const QPoint position : {QPoint(10, 10), nearCorner(button)}) {
+        scene.press(button, position);
+        QVERIFY(!button->isDown());
+        scene.release(button, position);
+    }
     QCOMPARE(triggered.count(), 0);
     QCOMPARE(shown.count(), 0);
 }
 
+void tst_RibbonButtonMouse::actionDeletesButton_data()
+{
+    addTriggeringRows();
+}
+
 void tst_RibbonButtonMouse::actionDeletesButton()
 {
-    QAction action;
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const bool, withMenu);
+    Menu menu;
+    QAction action;
+    if (withMenu)
+        action.setMenu(&menu);
     Scene scene;
     // A QPointer, so the test can see that the button is gone after the click.
-    QPointer<RibbonButton> button = scene.addButton(large, &action, QToolButton::DelayedPopup);
+    QPointer<RibbonButton> button = scene.addButton(style, &action, mode);
     QVERIFY(scene.open());
     // The button is deleted from inside the action's triggered signal, while the button is still
     // handling the release. Passing means no crash and a cleared pointer.
@@ -373,17 +486,33 @@
     QVERIFY(!button);
 }
 
+void tst_RibbonButtonMouse::enterReachesTheAction_data()
+{
+    addTriggeringRows();
+}
+
 void tst_RibbonButtonMouse::enterReachesTheAction()
 {
-    QAction action;
-    Scene scene;
-    RibbonButton *button = scene.addButton(large, &action, QToolButton::DelayedPopup);
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const bool, withMenu);
+    Menu menu;
+    QAction action;
+    if (withMenu)
+        action.setMenu(&menu);
+    Scene scene;
+    RibbonButton *button = scene.addButton(style, &action, mode);
     QVERIFY(scene.open());
     QSignalSpy hovered(&action, &QAction::hovered);
     // Two moves inside the button give one hovered signal: only the enter emits it.
     scene.moveMouseTo(button, QPoint(10, 10));
     scene.moveMouseTo(button, QPoint(12, 12));
     QCOMPARE(hovered.count(), 1);
+    // Leaving emits nothing, and coming back is another enter.
+    scene.moveMouseTo(&scene, QPoint(1, 1));
+    QCOMPARE(hovered.count(), 1);
+    scene.moveMouseTo(button, QPoint(10, 10));
+    QCOMPARE(hovered.count(), 2);
 }
 
 void tst_RibbonButtonMouse::hoverComesAndGoesOnScreen()
@@ -516,6 +645,45 @@
     QVERIFY(!button->isDown());
     scene.release(button, position);
     QCOMPARE(triggered.count(), 0);
+}
+
+void tst_RibbonButtonMouse::splitPartIsThatOfThePress_data()
+{
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
+    QTest::addColumn<QPoint>("mainPoint");
+    QTest::addColumn<QPoint>("menuPoint");
+
+    // The two points of a row are neighbours, one on each side of the boundary between the parts.
+    QTest::newRow("large") << large << QPoint(18, 34) << QPoint(18, 35);
+    QTest::newRow("small") << small << QPoint(25, 10) << QPoint(26, 10);
+}
+
+void tst_RibbonButtonMouse::splitPartIsThatOfThePress()
+{
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QPoint, mainPoint);
+    QFETCH(const QPoint, menuPoint);
+    Menu menu;
+    QAction action;
+    action.setMenu(&menu);
+    Scene scene;
+    RibbonButton *button = scene.addButton(style, &action, QToolButton::MenuButtonPopup);
+    QVERIFY(scene.open());
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    // Pressed in the main part and released in the menu part, the button triggers.
+    scene.moveMouseTo(button, mainPoint);
+    scene.press(button, mainPoint);
+    scene.moveMouseTo(button, menuPoint);
+    QVERIFY(button->isDown());
+    scene.release(button, menuPoint);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(shown.count(), 0);
+
+    // Pressed in the menu part, it opens the menu, and a release in the main part does not trigger.
+    QVERIFY(whileOpen(&menu, [&] { scene.press(button, menuPoint); }, [] {}));
+    scene.release(button, mainPoint);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void tst_RibbonButtonMouse::splitIconOnlyHasNoMenuPart()
